The disk audio tests listen to what is played, but the play and stop cases for waves and MIDI do not compare the reported mode with what is heard, and the shared send helper throws the answer text away. A mode that disagrees with the sound, or an answer buffer left unwritten, goes unnoticed there. Please extend the tests to cover the mode of both device types while playing and after a stop, playing a stopped wave again, closing either type during playback, the empty answers of play, stop and close, sending without an answer buffer, and reusing a name after a failed open.

The tests for playing and stopping judge the media control layer by what reaches the output file. The wave test expects a peak of 3000 while the tone plays and 0 after "stop sound", and the MIDI test expects more than 100 and then 0. That is the right evidence for sound, but a program that uses these entry points has no output file to read. It has the return code and the answer text, and in these tests only the code is examined.

The cause is the shape of send. It declares a local answer buffer, passes it to mciSendStringA and returns only the code. For commands where the code is the whole result that is convenient, so I keep send as it is. It does mean that a test which wants the answer has to manage a buffer itself, which is probably why the play and stop tests leave the mode alone.

A concrete failure shows the gap. Suppose "stop sound" silences the channel, but the layer goes on reporting "playing". With the present lines the stop returns kOk, the next peak is 0, and the wave test passes. If the same test also asks for the mode, it receives "playing" where "stopped" is expected and fails. A caller that polls the mode to decide when to start the next sound would wait forever on such a fault.

I therefore want a second helper beside send that returns the text and itself expects kOk. The command goes into the failure message, because the failing line lies inside the helper and would otherwise not say which command was sent. It uses EXPECT_EQ rather than ASSERT_EQ, since GoogleTest allows the fatal form only in functions that return void. A one-line helper on top of it builds the status command for an alias, so the assertions read as a plain comparison with "playing" or "stopped".

The helper's buffer must not start out empty. The header for mciSendStringA says that a given buffer receives the command's answer, and that the answer is empty for commands that give none. If I began with an empty string, a layer that never touched the buffer would look correct. I begin with "unwritten" instead. For "play sound", a layer that keeps the promise makes the helper return an empty string, while one that forgets the buffer makes it return "unwritten", and the comparison fails.

Changing send to return both values would be the alternative. Nearly every assertion compares its result directly with a code, so each of them would have to unpack something for no gain. Two helpers with distinct purposes keep the existing assertions untouched and make it clear at the call site whether a test cares about the code or the text.

The new tests that measure silence need the output to stay open while the alias under test is stopped or closed. The wave and MIDI tests already arrange this by writing other.wav and opening it as "keep", with the same two statements in each. A third and a fourth copy would be a nuisance, so I move this into the fixture and let the old tests use it as well. The open inside it stays an ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test just as it does now.

In the wave test I ask for the mode right after the 3000 peak and again right after the stop. The tone lasts 10 seconds, and one peak measurement covers 65536 bytes of latency plus a window of 44100 bytes. At 44100 stereo 16-bit frames a second, that is a little over 0.6 seconds, so the tone is far from its end when the mode is read. The MIDI test gets the same two checks, and its note also lasts 10 seconds.

Playing again after a stop deserves its own test. The present wave test goes from the stop to a silent window and then closes, so an alias that could be played only once would pass. The new case plays, stops, confirms silence, plays again and expects 3000. I do not want it to decide whether playback resumes where it stopped or starts over. A steady square wave of 10 seconds gives the same peak in either case, so the test pins only that the sound comes back.

Closing during playback is the other transition nobody listens to, because the wave test closes its alias only after stopping it. The new case closes a playing wave and then a playing MIDI file, and expects a peak of 0 after each close. I play them one after the other, so the exact 3000 of the wave is not disturbed by the synthesised note. Without the "keep" alias the output would probably close together with the last file, and the measurement would give -1 for a window never written rather than the 0 that proves silence.

After each of those closes I also send a status command and expect kInvalidDeviceName. The wave test already expects that code when the same alias is closed twice. Asking for the mode checks the same fact from the side of a polling program, which should learn that the alias is gone instead of receiving a stale mode.

The case for answers runs play, stop and close through the text helper and expects an empty string from each. I leave open out of it, because I would first have to check whether open is meant to give an answer. The same case sends "play sound" with a null buffer and length 0, which the header permits by saying that the buffer may or may not be given. Since there is no text to inspect, the mode afterwards shows that the command was still carried out.

The broken wave test ends by showing that "play sound" finds no alias after the failed open. I extend it with a decodable file opened under the same name. The expected code is kOk and the expected mode is "stopped", since nothing has been played. This catches a failed open that hides the alias from play but still holds its name, a state in which a program could not retry with a good file.

No expected value in the existing tests changes, and the exact 3000, the MIDI threshold of 100 and the silent windows all remain. The new cases cost some seconds of real time, because each peak waits for the driver to write its window. I accept that, since a shorter latency margin could count output mixed before the command. The mode checks need no waiting of their own, as they sit directly after a command or after a measurement that has already waited.

@@ -17,6 +17,17 @@
     char answer[128];
     return mciSendStringA(command.c_str(), answer, sizeof answer, nullptr);
 }
+
+// The answer text of a command that has to succeed.
+std::string answerTo(const std::string& command)
+{
+    // Filled beforehand, so that an answer never written does not pass for an empty one.
+    char answer[128] = "unwritten";
+    EXPECT_EQ(mciSendStringA(command.c_str(), answer, sizeof answer, nullptr), mci::kOk) << command;
+    return answer;
+}
+
+std::string modeOf(const std::string& alias) { return answerTo("status " + alias + " mode"); }
 
 TEST(NoSoundHardware, CountsNoDeviceAndOpensNothing)
 {
@@ -52,6 +63,14 @@
         return std::string("open ") + type + "!" + (dir / file).string() + " alias " + alias;
     }
 
+    // Opens a second alias that is never played, so the output keeps running once the alias under
+    // test is stopped or closed.
+    void keepOutputOpen()
+    {
+        testmedia::writeWave(dir / "other.wav", 3000, 1);
+        ASSERT_EQ(send(open("waveaudio", "other.wav", "keep")), mci::kOk);
+    }
+
     // The peak of a window of output that starts well after everything sent so far.
     int peakFromNow() const
     {
@@ -71,9 +90,7 @@
 TEST_F(DiskAudio, PlayedWaveIsHeardUntilStopped)
 {
     testmedia::writeWave(dir / "tone.wav", 3000, 10);
-    testmedia::writeWave(dir / "other.wav", 3000, 1);
-    // A second alias keeps the output open once the tone is stopped.
-    ASSERT_EQ(send(open("waveaudio", "other.wav", "keep")), mci::kOk);
+    ASSERT_NO_FATAL_FAILURE(keepOutputOpen());
     // "keep" was opened first, so the output keeps running after "sound" stops and is closed. The
     // file goes on growing with silence, and peakFromNow gives 0 instead of -1.
     ASSERT_EQ(send(open("waveaudio", "tone.wav", "sound")), mci::kOk);
@@ -83,8 +100,10 @@
     // The square wave reaches the file sample for sample, so its peak is exactly the amplitude,
     // 3000.
     EXPECT_EQ(peakFromNow(), 3000);
+    EXPECT_EQ(modeOf("sound"), "playing");
 
     ASSERT_EQ(send("stop sound"), mci::kOk);
+    EXPECT_EQ(modeOf("sound"), "stopped");
     EXPECT_EQ(peakFromNow(), 0);
     EXPECT_EQ(send("close sound"), mci::kOk);
     EXPECT_EQ(send("close sound"), mci::kInvalidDeviceName);
@@ -93,15 +112,16 @@
 TEST_F(DiskAudio, PlayedMidiIsHeardUntilStopped)
 {
     testmedia::writeMidi(dir / "note.mid", 10);
-    testmedia::writeWave(dir / "other.wav", 3000, 1);
-    ASSERT_EQ(send(open("waveaudio", "other.wav", "keep")), mci::kOk);
+    ASSERT_NO_FATAL_FAILURE(keepOutputOpen());
     ASSERT_EQ(send(open("sequencer", "note.mid", "midi")), mci::kOk);
 
     ASSERT_EQ(send("play midi"), mci::kOk);
     // MIDI is synthesised, so only audible output is required, not an exact level.
     EXPECT_GT(peakFromNow(), 100);
+    EXPECT_EQ(modeOf("midi"), "playing");
 
     ASSERT_EQ(send("stop midi"), mci::kOk);
+    EXPECT_EQ(modeOf("midi"), "stopped");
     EXPECT_EQ(peakFromNow(), 0);
 }
 
@@ -135,6 +155,63 @@
     // alias is kept for play.
     EXPECT_EQ(send(open("waveaudio", "broken.wav", "sound")), mci::kInvalidFile);
     EXPECT_EQ(send("play sound"), mci::kInvalidDeviceName);
+
+    // The name is still free for a file that does decode.
+    testmedia::writeWave(dir / "tone.wav", 3000, 1);
+    ASSERT_EQ(send(open("waveaudio", "tone.wav", "sound")), mci::kOk);
+    EXPECT_EQ(modeOf("sound"), "stopped");
+}
+
+TEST_F(DiskAudio, StoppedWaveIsHeardWhenPlayedAgain)
+{
+    testmedia::writeWave(dir / "tone.wav", 3000, 10);
+    ASSERT_NO_FATAL_FAILURE(keepOutputOpen());
+    ASSERT_EQ(send(open("waveaudio", "tone.wav", "sound")), mci::kOk);
+
+    ASSERT_EQ(send("play sound"), mci::kOk);
+    EXPECT_EQ(peakFromNow(), 3000);
+    ASSERT_EQ(send("stop sound"), mci::kOk);
+    EXPECT_EQ(peakFromNow(), 0);
+
+    // The tone is steady and long, so it sounds the same from its start or from where it stopped.
+    ASSERT_EQ(send("play sound"), mci::kOk);
+    EXPECT_EQ(peakFromNow(), 3000);
+    EXPECT_EQ(modeOf("sound"), "playing");
+}
+
+TEST_F(DiskAudio, ClosingAPlayingFileSilencesIt)
+{
+    testmedia::writeWave(dir / "tone.wav", 3000, 10);
+    testmedia::writeMidi(dir / "note.mid", 10);
+    ASSERT_NO_FATAL_FAILURE(keepOutputOpen());
+
+    // One after the other, so the note does not disturb the exact peak of the tone.
+    ASSERT_EQ(send(open("waveaudio", "tone.wav", "sound")), mci::kOk);
+    ASSERT_EQ(send("play sound"), mci::kOk);
+    EXPECT_EQ(peakFromNow(), 3000);
+    ASSERT_EQ(send("close sound"), mci::kOk);
+    EXPECT_EQ(peakFromNow(), 0);
+    EXPECT_EQ(send("status sound mode"), mci::kInvalidDeviceName);
+
+    ASSERT_EQ(send(open("sequencer", "note.mid", "midi")), mci::kOk);
+    ASSERT_EQ(send("play midi"), mci::kOk);
+    EXPECT_GT(peakFromNow(), 100);
+    ASSERT_EQ(send("close midi"), mci::kOk);
+    EXPECT_EQ(peakFromNow(), 0);
+    EXPECT_EQ(send("status midi mode"), mci::kInvalidDeviceName);
+}
+
+TEST_F(DiskAudio, CommandsWithoutAnAnswerGiveAnEmptyText)
+{
+    testmedia::writeWave(dir / "tone.wav", 3000, 10);
+    ASSERT_EQ(send(open("waveaudio", "tone.wav", "sound")), mci::kOk);
+
+    EXPECT_EQ(answerTo("play sound"), "");
+    EXPECT_EQ(answerTo("stop sound"), "");
+    // The buffer may be left out; the command is carried out all the same.
+    EXPECT_EQ(mciSendStringA("play sound", nullptr, 0, nullptr), mci::kOk);
+    EXPECT_EQ(modeOf("sound"), "playing");
+    EXPECT_EQ(answerTo("close sound"), "");
 }
 
 TEST(ErrorText, DescribesKnownCodesAndCutsToTheBuffer)
